In the detail view of the standard file dialog, the size, type and date columns should be as wide as what they show, but the date column still takes whatever width is spare. The name column keeps a fixed width, so long file names are cut off beside empty space. The date column should fit its contents, and the name column should take the remaining room, also after the view is resized or another column changes width. In a narrow view, names should keep a readable minimum width, with sideways scrolling instead of squeezing.

`FitFileDialogColumns` walks the tree views of a file dialog and sets every header section from index 1 upwards to `QHeaderView::ResizeToContents`. Section 0, the name column, is left out of the loop, so it keeps whatever width it already has. That width has no relation to how wide the view is.

The loop also does not achieve what it says for the last column. A `QTreeView` configures its header with `stretchLastSection` on, and Qt documents that this property overrides the resize mode of the last section. The date column is therefore marked `ResizeToContents` but is stretched over all the spare width. The comment above `FileDialogColumns` promises 修改日期 as wide as what it shows, and that does not hold whenever there is room to spare.

Take a viewport of 600 pixels, a name column of 200, and contents that need 70, 90 and 130 pixels for size, type and date. At present the date column gets 600 − 200 − 70 − 90 = 240 pixels, which is 110 more than it needs, while names longer than 200 pixels are elided. With stretching off and the remainder given to the name column, the date column gets 130 and the name column gets 600 − 290 = 310.

The obvious short solution is to put section 0 in `QHeaderView::Stretch`. I decide against it for two reasons. In a narrow dialog, that mode shrinks the name column down to the header's minimum section size, and that minimum is shared by all sections, so I cannot raise it for names alone. It also stops the user from dragging the name column. I prefer to leave section 0 in its present mode and calculate its width, with a lower limit of 24 average characters in the view's font. If the average character is 7 pixels wide, the limit is 168. In a viewport of 400 pixels the other columns leave only 110, so the name column gets 168, the columns add up to 458, and the view scrolls sideways.

The width has to be recalculated in two situations: when the viewport is resized, which includes a vertical scroll bar appearing, and when another column changes width because a different folder shows longer types or dates. A small `QObject` per view, `NameColumnFill`, handles both by filtering the viewport's events and listening to `sectionResized`. It ignores the signal for section 0, because that one comes either from its own work or from the user's drag. A dragged width thus lasts until the room changes again, which seems a fair compromise.

The timing of `sectionResized` needs care. The header can emit it while it is still going through its sections, so the total length at that moment may mix old and new widths. For this reason `NameColumnFill` queues the calculation on the event loop, and a `pending_` flag merges several signals into one calculation. The first calculation runs directly in the constructor, so the name column already has a suitable width when `FitFileDialogColumns` returns for a dialog that is laid out.

The header file promises fitted columns for every file dialog shown, and the same dialog can be shown more than once, so `FitFileDialogColumns` can run repeatedly on one view. Creating a new helper each time would pile up filters and connections. I make the helper a direct child of the header, give it a fixed object name, and create it only if no child with that name exists. The parent relationship also settles its lifetime: it is destroyed with the header, and a queued call to a destroyed object is dropped by Qt.

The public functions keep their signatures, and sections 1 and up keep `ResizeToContents`, so code that reads those modes gets the same answer. The comment in the header file about size, type and date columns remains correct, and becomes true for the date column too. The comment above `FileDialogColumns` should also mention the name column.

A test should use a non-native `QFileDialog` in detail mode, show it wide, process events, and check that the section widths add up to the viewport width and that `stretchLastSection` is off. Resizing it and processing events again should give the same sum. In a very narrow dialog, the name column should stay at 24 average characters. Calling `FitFileDialogColumns` twice should leave exactly one helper under the header.

@@ -1,7 +1,9 @@
 #include "platform/Translations.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLibraryInfo>
 #include <QTranslator>
@@ -10,6 +12,11 @@
 namespace qm {
 
 namespace {
+
+// The least width of a file dialog's name column, in average characters of the view's font.
+constexpr int kNameColumnChars = 24;
+// Object name by which a header's NameColumnFill is found again.
+constexpr char kNameColumnFill[] = "qmNameColumnFill";
 
 // Texts Qt's Chinese catalogue lacks or says otherwise than a Chinese desktop does: the file type
 // column names folders and drives under a context of its own, and the size column is "大小" (the
@@ -39,7 +46,45 @@
     }
 };
 
-// The detail view of Qt's file dialog: 大小, 类型 and 修改日期 as wide as what they show.
+// Gives the name column of a file dialog's detail view the room the other columns leave, but at least
+// kNameColumnChars characters: a view too narrow for that scrolls sideways. A child of the view's
+// header, one for each.
+class NameColumnFill final : public QObject {
+public:
+    explicit NameColumnFill(QTreeView& view) : QObject(view.header()), view_(view) {
+        setObjectName(QString::fromLatin1(kNameColumnFill));
+        view.viewport()->installEventFilter(this);
+        connect(view.header(), &QHeaderView::sectionResized, this, [this](int section) {
+            if (section != 0) FillLater();
+        });
+        Fill();
+    }
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        if (event->type() == QEvent::Resize) FillLater();
+        return false;
+    }
+
+private:
+    // The header may report one width while it still sets the others, so the sum waits for the event loop.
+    void FillLater() {
+        if (pending_) return;
+        pending_ = true;
+        QMetaObject::invokeMethod(
+            this, [this] { pending_ = false; Fill(); }, Qt::QueuedConnection);
+    }
+    void Fill() {
+        QHeaderView* h = view_.header();
+        const int others = h->length() - h->sectionSize(0);
+        const int least = view_.fontMetrics().averageCharWidth() * kNameColumnChars;
+        h->resizeSection(0, qMax(view_.viewport()->width() - others, least));
+    }
+
+    QTreeView& view_;
+    bool pending_ = false;
+};
+
+// The detail view of Qt's file dialog: 大小, 类型 and 修改日期 as wide as what they show, the name
+// column over the rest.
 class FileDialogColumns final : public QObject {
 public:
     using QObject::QObject;
@@ -55,7 +100,12 @@
 void FitFileDialogColumns(QFileDialog& dialog) {
     for (QTreeView* view : dialog.findChildren<QTreeView*>()) {
         QHeaderView* h = view->header();
+        // On by default in a tree view, where it overrides the last column's mode.
+        h->setStretchLastSection(false);
         for (int c = 1; c < h->count(); ++c) h->setSectionResizeMode(c, QHeaderView::ResizeToContents);
+        // A dialog shown again has its filler already.
+        if (!h->findChild<QObject*>(QString::fromLatin1(kNameColumnFill), Qt::FindDirectChildrenOnly))
+            new NameColumnFill(*view);
     }
 }
 
